The semver tests repeat the same parse checks in several places, and the copies have drifted apart. A version text that is wrongly accepted is reported without what it parsed as, while a requirement text is. A refusal with an empty error text does not say which input caused it. One requirement that fails to parse also ends the canonical text test before its remaining cases run. Please give versions and requirements the same parse and refusal checks, with failures that name the input, and keep every existing case and expectation.

The tests ask two questions of a parse result: did a good text parse, and was a bad text refused with an explanation. Each question is currently written out once for versions and once or twice for requirements. The helper `v` answers the first for `parse_version`, while the match table and the canonical text test each call `parse_requirement` and assert on the result themselves. The two refusal loops contain the same five-line body with a different parser, different variable names and a different message for a text that parsed.

The copies no longer behave alike. When a requirement is wrongly accepted, the message says "parsed as" and gives its canonical text. When a version is wrongly accepted, the message stops at "parsed". In both loops the check for a non-empty error text has no message at all, so a failure there leaves the reader to work out which text of the list was being tried.

The cause is that `v` covers only one of the two parsers. Both parsers return a `std::expected` with a `std::string` error, and both `Version` and `Requirement` have a `to_string` method, so one template per question can serve both types. `parsed_or_default` takes over the body of `v`, and `expect_refused` takes over the body of the refusal loops. `v` becomes a one-line call, and a matching `r` does the same for requirements.

I pass the parse result to these templates along with the text, rather than passing the parser function. With a function, the template would have to derive the value type from the call's return type to build the fallback. With the result, `T` is deduced directly from `std::expected<T, std::string>`. The price is that `text` appears twice in each call, which is acceptable in a call that fits on one line.

A wrongly accepted version shows the gain. Suppose the parser started to ignore trailing white space and accepted "1.2.3 ". The present check prints `'1.2.3 ' parsed`, which says nothing about the value produced. The shared check prints `'1.2.3 ' parsed as 1.2.3`, which points straight at the dropped space. While the parser refuses that text with an explanation, both forms pass.

The other visible difference concerns requirements that should parse but do not. Today `ASSERT_TRUE` leaves the test function at that point. In the canonical text test this happens inside a loop, so if "1.x" were refused, the later inputs "1.2.*", " ^0.0.3 " and "1.2.3+b" would never be checked. With `r`, the refusal is recorded through `EXPECT_TRUE` and the loop carries on, as `v` already does for versions.

Going on needs a fallback value, and for a requirement that is `Requirement{}`. It has no comparators, which means "*", so it is not neutral. In the "1.x" example the test would report the parse error first and then a second mismatch, "*" against the expected "1.*". In the match table, a row that expects a match could pass its comparison on the fallback. Neither hides anything, because the failed parse has already marked the test as failed, and its message carries the requirement text and the parser's error.

I considered keeping `ASSERT_TRUE` for requirements by making the helper return void and fill an output parameter. An assertion inside such a helper returns only from the helper, so each caller would still have to check for a fatal failure before using the value. That would bring back the repetition I want to remove and give requirements a different convention from versions. Following the existing behaviour of `v` is simpler, and its comment already explains why `ASSERT_TRUE` cannot be used in a function that returns a value. That comment moves to the template and names both fallbacks, 0.0.0 and *.

Inside `expect_refused`, the error is still read only when the parse failed, since calling `error()` on a result that holds a value is undefined. The `to_string` call is likewise guarded by the conditional expression. In `parsed_or_default`, streaming `parsed.error()` after `EXPECT_TRUE` is safe for the same reason as in `v` today: GoogleTest evaluates the streamed operands only when the expectation fails. The opening comment of the file also has to change, because it says that texts go through `v` alone.

No new test case is needed, because the input lists and the expected answers stay as they are. The existing cases exercise each helper with both types: good versions and requirements through `v` and `r`, and bad ones through `expect_refused`. What they must keep pinning down is that a refused text fails to parse and brings a non-empty error, that "1.x" still prints as "1.*", and that each table row still compares the result of `matches` with its expected answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the version parser, the ordering and requirement matching through their public functions.
- * Texts go through v, which parses them into a Version that the tests then print, compare or
- * match. Matching is driven by a table of requirement, version and expected answer, run as a
- * separate case for each row. Refusal tests demand both a failed parse and a non-empty error text.
+ * Texts go through v and r, which parse them into a Version or a Requirement that the tests then
+ * print, compare or match. Matching is driven by a table of requirement, version and expected
+ * answer, run as a separate case for each row. Refusal tests go through expect_refused, which
+ * demands both a failed parse and a non-empty error text.
  */
 #include "vorn-core/util/semver.h"
 
@@ -19,11 +20,26 @@
 namespace {
 
 // A text that does not parse marks the test as failed but does not stop it: the caller goes on
-// with 0.0.0. ASSERT_TRUE cannot be used here, since it returns without a value.
-Version v(std::string_view text) {
-    auto parsed = parse_version(text);
+// with the default value, 0.0.0 for a version and * for a requirement. ASSERT_TRUE cannot be used
+// here, since it returns without a value.
+template <typename T>
+T parsed_or_default(std::string_view text, const std::expected<T, std::string>& parsed) {
     EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
-    return parsed.value_or(Version{});
+    return parsed.value_or(T{});
+}
+
+Version v(std::string_view text) { return parsed_or_default(text, parse_version(text)); }
+
+Requirement r(std::string_view text) { return parsed_or_default(text, parse_requirement(text)); }
+
+// Demands that the parse of text failed and that the error says something. A text that parsed
+// after all is reported with the canonical form of its value.
+template <typename T>
+void expect_refused(std::string_view text, const std::expected<T, std::string>& parsed) {
+    EXPECT_FALSE(parsed.has_value()) << "'" << text << "' parsed as " << (parsed ? parsed->to_string() : "");
+    if (!parsed) {
+        EXPECT_FALSE(parsed.error().empty()) << "'" << text << "' refused without an error text";
+    }
 }
 
 TEST(SemverVersion, ParsesAndPrintsCanonically) {
@@ -47,11 +63,7 @@
     for (std::string_view text :
          {"", "1", "1.2", "v1.2.3", "01.2.3", "1.02.3", "1.2.03", "1.2.3-", "1.2.3-01", "1.2.3-a..b", "1.2.3+",
           "1.2.3 ", " 1.2.3", "1.2.3.4", "1.2.3-rc!", "99999999999999999999.0.0"}) {
-        auto parsed = parse_version(text);
-        EXPECT_FALSE(parsed.has_value()) << "'" << text << "' parsed";
-        if (!parsed) {
-            EXPECT_FALSE(parsed.error().empty());
-        }
+        expect_refused(text, parse_version(text));
     }
 }
 
@@ -88,9 +100,7 @@
 
 TEST_P(SemverMatch, Table) {
     const auto& c = GetParam();
-    auto req = parse_requirement(c.requirement);
-    ASSERT_TRUE(req.has_value()) << c.requirement << ": " << req.error();
-    EXPECT_EQ(req->matches(v(c.version)), c.matches) << c.requirement << " vs " << c.version;
+    EXPECT_EQ(r(c.requirement).matches(v(c.version)), c.matches) << c.requirement << " vs " << c.version;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,9 +143,7 @@
         {"1.x", "1.*"},       {"1.2.*", "1.2.*"},   {" ^0.0.3 ", "^0.0.3"},        {"1.2.3+b", "^1.2.3"},
     };
     for (const auto& [input, canonical] : cases) {
-        auto req = parse_requirement(input);
-        ASSERT_TRUE(req.has_value()) << input << ": " << req.error();
-        EXPECT_EQ(req->to_string(), canonical) << input;
+        EXPECT_EQ(r(input).to_string(), canonical) << input;
     }
 }
 
@@ -144,11 +152,7 @@
 TEST(SemverRequirement, RefusesMalformedText) {
     for (std::string_view text :
          {"", "latest", "v1.2", ">=", "1.2,", "1 2", "01.2", "1.*.3", "*, >1", "^1.2.3-", ">>1", "1.2.3.4"}) {
-        auto req = parse_requirement(text);
-        EXPECT_FALSE(req.has_value()) << "'" << text << "' parsed as " << (req ? req->to_string() : "");
-        if (!req) {
-            EXPECT_FALSE(req.error().empty());
-        }
+        expect_refused(text, parse_requirement(text));
     }
 }
 
